When a write needs missing folders, `walk_folders` with `Missing::kCreate` makes them one at a time. If a later step of that walk fails, for example because a name is too long or the disk is full, the folders it has already made stay behind, empty, although the caller is told that the walk failed. A failed walk should try to take back the folders it made itself, and still report the error that stopped it. Folders that were already there, or that hold something by then, must stay, and a walk that succeeds keeps what it made.

With `Missing::kCreate`, `walk_folders` tries to open each part, calls `mkdirat` when the part is missing, and opens it again. Inside its loop it can stop with an error in two places: when `mkdirat` fails with something other than `EEXIST`, and when `next.error` is not zero. Both simply return. Nothing records which folders this walk made, so any made before the failing step remain on disk. The callers that create folders do so for the user's vault, where a stray empty folder is probably something the user can see.

Take a folder without a `2024` entry and the parts `2024` and a name of 300 characters, on a file system that allows 255. Today `2024` is created and opened. The long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `mkdirat` is not tried for it and `next` is returned. The caller gets the right error, but an empty `2024` is left. With the change the caller gets the same `ENAMETOOLONG`, and `2024` is removed before the function returns. If the second part is `notes` instead, both folders are made and both stay, as they do today.

The walk is the right place for this, because only the walk knows whether `mkdirat` returned 0 or `EEXIST`. A caller could only compare the tree before and after, and would easily blame this walk for a folder that someone else made. So I set `made_here` only when `mkdirat` succeeds. A part that was already there, or that appeared at the same moment, is never recorded.

Removal has to respect the same rule as the walk: plain names relative to a descriptor, and no step through `..`. Building a path as text and removing that would give up the guarantee the walk exists for. Each record therefore keeps the parent's descriptor along with the name. The walk has no further use for that descriptor once it steps down, so I can move `current` into the record instead of duplicating it. The cost is one descriptor held open per created folder until the walk ends, which is small for ordinary depths but does add up on a very deep new path.

I put the records in a small class, `MadeFolders`, whose destructor removes them, so both error returns are covered without a cleanup call at each. The destructor goes deepest first, since a parent can only be removed once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has entries, and refuses a link too, so anything another process has put inside survives. I ignore its result: the walk has already failed, and the first error is the useful one.

Two orderings matter. The record has to be added before `next.error` is checked, because a folder can be made and then fail to open, for instance when the umask strips its read permission; that folder should go as well. Moving `current` at that point is safe, since the second `open_in` has already used it and the next statement either returns or assigns `current` anew. The reported error is also safe: the returned `Opened` is built from `errno` before the local objects are destroyed, so the `unlinkat` calls cannot change it.

One race remains, and I accept it. Another walk may open a folder we made just before we remove it, and then get `ENOENT` when it tries to create something inside. That needs our walk to fail in the same short moment, and nothing stored is lost, because only empty folders go.

A test should use the long name after two missing folders and check that the error is `ENAMETOOLONG` and that neither folder remains. It should repeat this with the first folder already present and check that this one stays. A successful creating walk should leave all its folders in place, which pins down the call to `keep`.

@@ -3,7 +3,8 @@
 // openat2() with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS would do one path in
 // one call, but it cannot create the missing folders of a write, and not
 // every kernel has it; the walk below works everywhere and does both, for a
-// few system calls per path component.
+// few system calls per path component. A walk that creates folders and then
+// fails takes back the ones it made.
 #include "vault/open_beneath.h"
 
 #include <fcntl.h>
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+// The folders that one walk made itself. Unless keep() is called, they are
+// removed again at the end, deepest first. Each goes by its parent's
+// descriptor and its plain name, as in the walk; AT_REMOVEDIR spares links and
+// folders that hold something by then, and what cannot be removed stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // Whether `name` in `dir` is a link right now: a failed O_NOFOLLOW open says
 // ELOOP for a link, but O_DIRECTORY may answer ENOTDIR first.
@@ -59,17 +86,26 @@
   int first = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (first < 0) return {Fd(), errno};
   Fd current(first);
+  MadeFolders made;
   for (const std::string& part : parts) {
+    bool made_here = false;
     Opened next = open_in(current.get(), part, O_RDONLY | O_DIRECTORY);
     if (next.error == ENOENT && missing == Missing::kCreate) {
       // Someone else may create it at the same moment: EEXIST is fine, the
       // open below then decides whether what is there is a folder.
-      if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return {Fd(), errno};
+      if (::mkdirat(current.get(), part.c_str(), 0777) == 0) {
+        made_here = true;
+      } else if (errno != EEXIST) {
+        return {Fd(), errno};
+      }
       next = open_in(current.get(), part, O_RDONLY | O_DIRECTORY);
     }
+    // Before the check: a folder that was made but does not open goes too.
+    if (made_here) made.add(std::move(current), part);
     if (next.error != 0) return next;
     current = std::move(next.fd);
   }
+  made.keep();
   return {std::move(current), 0};
 }
 
